On the address and contact step, the geographic areas on offer belong to the selected state. Choosing another state does not refresh them, though: the old state's areas stay in the list until the user touches the area combo itself, and a choice made from that stale list can then vanish without a word.

The areas should follow the state as soon as it is changed. If the chosen area does not exist in the new state, it should be deselected and the user told so. Returning to the earlier state should bring that area back, unless the user has since chosen another area or cleared it.

The area list depends on the state, and the comment at the top says that montarAreas rebuilds it from whichever state is selected at that moment. What is missing is the right moment. The constructor gives an OnChange handler to cmbLookUpAreaGeografica and none to cmbEstadoEndereco. A control sends the browser's change event only when it has a handler for it, so choosing a state does nothing on the server until something else causes a rebuild.

Take a person whose state is SP and whose area has code "7", which exists only in SP. Under the present lines, switching to RJ leaves the SP areas in the combo with "7" still selected. If the user then picks "8", another SP area, the area's handler rebuilds the list for RJ, does not find "8" and leaves nothing selected. The user has made a valid-looking choice and watched it disappear without an explanation.

The core of the solution is an OnChange on cmbEstadoEndereco that goes through montarAreas, because that function already reads the state from the combo and selects a given code after the refill. I could point the new handler straight at cmbLookUpAreaGeograficaAsyncChange, which would refresh the list. However, it would also drop the old area silently, and a user who picked the wrong state by accident would have to find the area again. That is why the state gets a handler of its own.

To restore an area, the handler needs the last one the user had. The codes themselves make this simple: selecionarCodigo selects nothing when the code is absent, so I can offer the remembered code to every new list without recording which state it came from. With the example above, moving from SP to RJ remembers "7", finds no such area and leaves the combo empty. Moving back to SP offers "7" again and it is selected. If the user picks "9" while in RJ, "9" replaces "7" as the remembered code, so a later return to SP selects nothing.

The blank choice needs care. An empty area combo may mean that a state change removed the selection, or that the user cleared it on purpose. The state handler therefore overwrites the remembered code only when the combo holds one, whereas the area handler always stores what the user chose, blank included. Someone who clears the area and then moves between states does not see it come back.

Both handlers have to share that code. A class member would be the usual home, but it would mean changing the class declaration for something that only these two lambdas use. A std::shared_ptr to a string, captured by both, keeps the state next to the code that needs it and lives as long as the handlers do. It needs the memory header, which I include explicitly.

For the notice I use falhar, which shows the step's message and focuses a control, here the area combo, since that is what the user probably wants to fill in next. It is called only when an area was selected before the change and none is selected after it. Going from RJ back to SP with an empty combo therefore stays quiet, and so does a change to a state that also has the area. The wording says that the area was deselected with the change of state, which also holds when the state itself is cleared.

The comment in setup needs a small correction, because without a person row the list is still not built there but now gets built once a state is chosen. Tests should fire the state's change event and check the "7" case in both directions, the message on the way out and its absence on the way back. Two more are worth having: a deliberate blank must not be undone by later state changes, and a new area chosen in the second state must replace the remembered one.

@@ -3,7 +3,9 @@
  * creates the controls, load fills the fixed lists, setup copies the person row into the controls,
  * validar examines what was typed and salvar copies it back before handing over to the base class.
  * The area list depends on the state combo, so montarAreas rebuilds it from whichever state is
- * selected at that moment. CEP and phone numbers lose their punctuation on the way to the row.
+ * selected at that moment, and choosing another state rebuilds it at once. An area the new state
+ * does not have is deselected with a message, and selected again if the user returns to its state.
+ * CEP and phone numbers lose their punctuation on the way to the row.
  */
 #include "wComplementarCadastroCandidatoEnderecoContato.h"
 
@@ -20,8 +22,13 @@
 #include "wCadastroCandidato.h"
 #include "wFuncoesWeb.h"
 
+#include <memory>
+
 namespace
 {
+
+// Shown when the state just chosen does not have the area that was selected.
+constexpr const char* kAreaDesmarcada = "A área geográfica foi desmarcada com a troca do estado";
 
 // Fixes the second argument at false, which leaves a function of the one-argument shape that
 // preencherCombo is given for its lists, as with putEstados.
@@ -61,7 +68,24 @@
     txtTelefone = caixa("txtTelefone", 9, "form-control input-phone");
     txtCelular = caixa("txtCelular", 9, "form-control input-phone");
     txtEmailPessoal = caixa("txtEmailPessoal", 60);
-    cmbLookUpAreaGeografica->OnChange = [this](TIWControl*) { cmbLookUpAreaGeograficaAsyncChange(); };
+    // The last area the user had, shared by the two handlers below. It outlives a change to a state
+    // without that area, so that going back to the area's own state can select it again.
+    const auto ultimaArea = std::make_shared<std::string>();
+    cmbLookUpAreaGeografica->OnChange = [this, ultimaArea](TIWControl*) {
+        // The blank option is a choice too: it forgets the area kept.
+        *ultimaArea = codigoCombo(cmbLookUpAreaGeografica);
+        cmbLookUpAreaGeograficaAsyncChange();
+    };
+    cmbEstadoEndereco->OnChange = [this, ultimaArea](TIWControl*) {
+        // Empty here may only mean that an earlier change of state deselected the area, so it does
+        // not replace the one kept.
+        const std::string anterior = codigoCombo(cmbLookUpAreaGeografica);
+        if (!anterior.empty())
+            *ultimaArea = anterior;
+        montarAreas(*ultimaArea);
+        if (!anterior.empty() && codigoCombo(cmbLookUpAreaGeografica).empty())
+            falhar(kAreaDesmarcada, cmbLookUpAreaGeografica);
+    };
 }
 
 void TWebComplementarCadastroCandidatoEnderecoContato::load()
@@ -75,7 +99,8 @@
 void TWebComplementarCadastroCandidatoEnderecoContato::setup()
 {
     TDataSet* ds = DataSource1.DataSet;
-    // Without a person row the controls keep what they hold and the area list is not built.
+    // Without a person row the controls keep what they hold and the area list is not built here;
+    // it is built once the user chooses a state.
     if (!ds || ds->IsEmpty())
         return;
     const auto texto = [ds](const char* campo) { return Trim(ds->FieldByName(campo).AsString()); };
@@ -106,6 +131,8 @@
     preencherCombo(cmbLookUpAreaGeografica, areas);
     freeListItems(&areas);
     cmbLookUpAreaGeografica->Enabled = true;
+    // A code that the state's areas do not include leaves nothing selected. The state's OnChange
+    // relies on this to notice that the area was lost.
     selecionarCodigo(cmbLookUpAreaGeografica, selecionada);
 }
 
